When a user fills a from/to pair backwards in a print selection, for example account 4000 up to 1999, `VoegPaar` accepts it. The two conditions contradict each other, so the report silently finds nothing and looks as if there were no data.

A pair with both fields filled and the from value above the to value should be refused. The user should see a warning that names the two fields as the window labels them, and the focus should go to the from field. Each kind of field should be compared the way it is filtered, so account numbers compare as text. Pairs with an empty side should still be accepted.

`VoegPaar` turns a pair of fields into two conditions: the from field with `CompareOp::Ge` and the to field with `CompareOp::Le`. It returns true as soon as both calls to `Voeg` succeed, and `Voeg` only refuses a text that does not convert. Nothing in `VoegPaar` compares the two values with each other. The comment in `MutatieFilter` says the same about the pairs in `tussen`: their order is not compared, they are only converted field by field.

Take a `Rekeningnummer` pair of kind `VeldSoort::Tekst` with "4000" in the from field and "1999" in the to field. Today both texts convert, the filter receives `Rekeningnummer` >= "4000" and `Rekeningnummer` <= "1999", and `VoegPaar` returns true. No row can satisfy both conditions, so the user probably gets an empty report or a notice that there is no data, and neither points at the swapped fields. With the new check the same input gives a warning, the focus returns to the from field, and `VoegPaar` returns false. Callers already treat false as a refusal whose message has been shown.

I put the check in `VoegPaar` and not in the loop of `MutatieFilter`. The ledger card selection calls `VoegPaar` directly for its account range, so a check in `MutatieFilter` alone would miss it. `PaarInOrde` looks like a candidate for reuse, but it takes no `VeldSoort`, and its `ControleerPaar` refuses any filled field that is not a whole number. That is right for years and periods, but it is the wrong rule for account numbers, which are filtered as text.

The comparison therefore has to follow the kind of the field. `PaarOmgekeerd` converts both texts with `VeldWaarde` and compares dates as dates, whole numbers as numbers and the remaining kind as strings. With "9" and "10" in a `VeldSoort::Geheel` pair, 9 is not above 10 and the pair passes, whereas a plain text comparison would wrongly refuse it. With "900" and "1000" in a `VeldSoort::Tekst` pair, "900" sorts after "1000", so the pair is refused. That may surprise someone who reads the values as numbers, but the conditions compare text as well, so this range already matches nothing today. One point still has to be checked: the database should order letters in such a column the same way `QString` does. For plain digits the two should agree.

An empty side means there is no bound on that side, so `PaarOmgekeerd` returns false when `VeldLeeg` holds for either text. Equal values also pass, because the comparison is strict and both bounds are inclusive. The order is judged only after both `Voeg` calls have succeeded. An unreadable side is thus still refused on its own field first, and the comparison only sees values that convert.

`VoegPaar` knows the database column, but a column name is a poor thing to show a user. `DatumVeld` and `NummerVeld` make each field the buddy of its label, so `LabelTekst` looks for the label whose buddy is the field and uses its trimmed text. The sentence follows the wording of the existing range messages, such as `JaarBereikTekst`. If a field has no such label, the message falls back to "Vanaf" and "Tot en met". The warning type and the focus on the from field match what `PaarInOrde` does for a reversed year or period.

When a reversed pair is refused, both of its conditions are already in the filter. That fits the rule that a caller must drop the filter on false, so I keep the rule and only widen the comment. In `MutatieFilter` the loop needs no new code, since it already returns `std::nullopt` when `VoegPaar` fails. Its comment about the extra pairs would become false, however, so it has to say where their order is checked. The description at the top of the file gets a matching sentence.

A test should pin down that "4000" to "1999" as text shows exactly one warning with both labels, focuses the from field and returns false. It should also cover "9" to "10" as whole numbers, equal values, and a pair with either side empty, all of which must pass without a message. A pair with an unreadable to field should still produce the refusal on that field and no order warning.

@@ -3,7 +3,8 @@
  * between printer and screen, and the print and close buttons. The field makers each take the next
  * grid row, and date fields are also handed to DatumVeldGedrag, which completes and checks them
  * when the user leaves them. For printing, MutatieFilter checks the from/to pairs and turns them
- * into database conditions, and Uitvoeren sends the finished document to the chosen output. A
+ * into database conditions, and Uitvoeren sends the finished document to the chosen output.
+ * VoegPaar refuses any filled pair that runs backwards, since no record could ever match it. A
  * failed check shows its message and puts the focus on a field, so callers only have to stop.
  */
 #include "dialogs/selectieframe.h"
@@ -34,6 +35,41 @@
 using rix::ui::DateEdit;
 
 using namespace rix::dialogs;
+
+namespace
+{
+
+// Whether both fields are filled and the from value lies above the to value, compared the way the
+// database condition compares them: account numbers as text, so "900" comes after "1000". Both
+// texts must already have been found to convert.
+bool PaarOmgekeerd(const QString& van, const QString& tot, VeldSoort soort)
+{
+    if (VeldLeeg(van, soort) || VeldLeeg(tot, soort))
+        return false;
+    const QVariant vanWaarde = VeldWaarde(van, soort);
+    const QVariant totWaarde = VeldWaarde(tot, soort);
+    switch (soort) {
+    case VeldSoort::Datum:
+        return vanWaarde.toDate() > totWaarde.toDate();
+    case VeldSoort::Geheel:
+        return vanWaarde.toLongLong() > totWaarde.toLongLong();
+    case VeldSoort::Tekst:
+        break;
+    }
+    return vanWaarde.toString() > totWaarde.toString();
+}
+
+// The text of the label that has the field as its buddy, or `anders` when there is none.
+QString LabelTekst(const QLineEdit* veld, const QString& anders)
+{
+    const auto labels = veld->window()->findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->buddy() == veld)
+            return l->text().trimmed();
+    return anders;
+}
+
+} // namespace
 
 TAfdrukSelectieForm::TAfdrukSelectieForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -297,7 +333,7 @@
         return std::nullopt;
     QList<VeldPaar> paren{{vanDatum, totDatum, QStringLiteral("Boekstukdatum"), VeldSoort::Datum}};
     // The extra pairs go between date and year, which sets the order of the conditions and of any
-    // refusal. Their from/to order is not compared here; they are only converted, field by field.
+    // refusal. Their from/to order is checked by VoegPaar, so after the three checks above.
     paren << tussen;
     paren << VeldPaar{vanJaar, totJaar, QStringLiteral("Boekjaar"), VeldSoort::Geheel}
           << VeldPaar{vanPeriode, totPeriode, QStringLiteral("Periode"), VeldSoort::Geheel};
@@ -312,10 +348,19 @@
                                    const QString& dbVeld, VeldSoort soort)
 {
     // Both bounds are inclusive: years 2024 and 2025 give Boekjaar >= 2024 and Boekjaar <= 2025.
-    // If the to field is refused, the from condition is already in the filter, so a caller must
-    // drop the filter on false, as MutatieFilter does.
-    return Voeg(filter, van, dbVeld, rix::db::CompareOp::Ge, soort) &&
-           Voeg(filter, tot, dbVeld, rix::db::CompareOp::Le, soort);
+    // If the to field or the order is refused, conditions of this pair are already in the filter,
+    // so a caller must drop the filter on false, as MutatieFilter does.
+    if (!Voeg(filter, van, dbVeld, rix::db::CompareOp::Ge, soort) ||
+        !Voeg(filter, tot, dbVeld, rix::db::CompareOp::Le, soort))
+        return false;
+    if (!PaarOmgekeerd(TekstVan(van), TekstVan(tot), soort))
+        return true;
+    rix::ui::MessageDlg(QStringLiteral("\"%1\" mag nooit groter zijn dan \"%2\"")
+                            .arg(LabelTekst(van, QStringLiteral("Vanaf")),
+                                 LabelTekst(tot, QStringLiteral("Tot en met"))),
+                        rix::ui::MsgType::Warning);
+    van->setFocus();
+    return false;
 }
 
 bool TAfdrukSelectieForm::Voeg(BereikFilter& filter, QLineEdit* veld, const QString& dbVeld,
